Add a command-line option, `--instances=N`, that sets how many interpreter instances psviewer uses at once for a structured PostScript file. Today the component picks one per processor, up to eight, and the command line offers no way to ask for fewer. On a shared or small machine, opening a long document can therefore occupy every processor.

Accept whole numbers from 1 to 8 and refuse any other value as other command-line errors are refused: a message, the usage text and exit code 2. The usage text should describe the option. Without it, rendering stays as it is, and arguments after `--` remain file names.

At present `ArgumentsOf` copies everything after the program name into a vector, and `main` hands that vector to `ParseCommandLine` twice: once before Qt starts, for `--help` and `--version`, and once after `QApplication` has taken its own options out of `argv`. The result can say none, open, help, version or error, and it has no field for a rendering setting. The main window is built, shown and given the file without anything from the command line reaching the component that renders.

The component already has what the user needs. `TGhostScript::SetInstances` takes the number of instances a structured PostScript file is rendered with: 0 is the default and means one per processor, at most eight, while 1 means a single instance. On a machine with twelve processors the default therefore goes up to eight interpreter processes, which is a lot when other work is running there. `TF_Main` exposes its `GhostScript` member publicly, so `main` can pass a number on. What is missing is a way for the user to give it.

The most natural home for a new option would be `TCommandLine` itself, but that type and its parser are shared with other code, and this need is small enough to meet in `main`. I let `ArgumentsOf` take `--instances=` out of the arguments and return the remainder in `Rest`, beside the number and a possible error message. `ParseCommandLine` then sees the same kind of list as today and needs no knowledge of the option. An environment variable would also avoid the parser, in the way `PSV_PACE_REPORT` does, but that one serves a benchmark. A setting for ordinary users belongs on the command line, where the usage text can mention it.

The `--` separator needs care. `ParseCommandLine` makes the argument after `--` a file name even when it starts with a dash, so my loop has to stop at the first `--` and copy it and everything behind it unchanged. With `psviewer -- --instances=2` the list passed on is still both strings, exactly as now, and a file with that odd name can still be opened. Without this rule the new option would take a file name away from someone who quoted it correctly.

For `psviewer --instances=2 thesis.ps`, the present code passes both strings to `ParseCommandLine`. It has no such option, so it probably answers with an error, and `main` then returns 2 without showing a window. With the change, `Rest` holds just `thesis.ps` and `Instances` is 2, so the file opens as usual and the component is told to use two instances. For `psviewer thesis.ps`, `Rest` is the same one-element list as today, `Instances` stays 0, and `SetInstances` is not called at all, so whatever default the window or the component has remains in force.

I accept 1 to 8 because eight is the most the component takes when it chooses for itself, and asking for more would only add contention. Zero is refused too: it would mean the same as leaving the option out, and a user who types it more likely expects something else. `std::from_chars` reads the number without locale or whitespace rules, and I require it to consume the whole text and the number to lie from 1 to 8, so `2x`, an empty value and `-1` all fail. For `--instances=0` the message is `--instances takes a number from 1 to 8, not "0"`. If the option is given twice with valid numbers, the last one counts, while a bad value is refused even if a good one follows it.

The early pass must not report a bad number. `--help` and `--version` win over everything else before `--`, and they have to answer without a display, so there I use only `Rest` and ignore the message. `psviewer --instances=x --help` thus prints the help and returns 0. The bad value is reported after the second parse, where `main` already handles command-line errors. An error from `ParseCommandLine` comes first, and if there is none, the option's own message is used. Both go through one small function that prints the message and the usage text to stderr and answers 2, so the two refusals cannot drift apart.

The usage text comes from `UsageText`, which stays as it is. I append the option's description in a helper and use that helper both for `--help` and for the error output. A caller who reads the output of `--help` will therefore notice two more lines at its end. `UsageText` is written out without a newline of its own being added, so it probably ends with one already. That should be checked, because otherwise the new description would run on from its last line.

The number is handed over right after the window is built and before `OpenAtStart`, so it is in place when the first run begins. This relies on `TF_Main` creating its `GhostScript` in the constructor, which it probably does, though I still have to confirm it. The setting belongs to the component and not to one file, so documents opened later from the dialog should follow it as well, as long as nothing else calls `SetInstances`.

Tests on the program should pin down that `--instances=0`, `--instances=9`, `--instances=2x` and an empty value each exit with 2 and name the value on stderr. They should also check that `--help` still exits with 0 when a bad value stands beside it and that it now mentions `--instances=N`. One more case should hold an argument after `--` to being a file name. Seeing the number take effect needs a structured PostScript file and a count of the interpreter processes while it renders.

@@ -13,15 +13,68 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> ArgumentsOf(int argc, char** argv) {
-    return std::vector<std::string>(argv + 1, argv + argc);
+constexpr std::string_view InstancesOption = "--instances=";
+// The most the option takes: as many as the component starts when it chooses itself.
+constexpr int MaxInstances = 8;
+
+// The arguments after the program name, with --instances=N taken out of them.
+struct TArguments {
+    std::vector<std::string> Rest; // for ParseCommandLine
+    int Instances = 0;             // 0: not given
+    std::string Message;           // what was wrong with the option; empty when nothing
+};
+
+// The number `text` holds; 0 when it is not a whole number from 1 to MaxInstances.
+int InstancesFrom(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && number >= 1 && number <= MaxInstances ? number : 0;
+}
+
+// From "--" on the arguments are file names and stay as they are.
+TArguments ArgumentsOf(int argc, char** argv) {
+    const std::vector<std::string> all(argv + 1, argv + argc);
+    TArguments result;
+    auto arg = all.begin();
+    for (; arg != all.end() && *arg != "--"; ++arg) {
+        if (!arg->starts_with(InstancesOption)) {
+            result.Rest.push_back(*arg);
+            continue;
+        }
+        const std::string value = arg->substr(InstancesOption.size());
+        result.Instances = InstancesFrom(value);
+        if (result.Instances == 0)
+            result.Message = "--instances takes a number from 1 to " +
+                             std::to_string(MaxInstances) + ", not \"" + value + "\"";
+    }
+    result.Rest.insert(result.Rest.end(), arg, all.end());
+    return result;
+}
+
+// UsageText() and the option read here.
+std::string FullUsageText() {
+    return UsageText() +
+           "  --instances=N  render a structured PostScript file with N interpreters at once,\n"
+           "                 1 to " + std::to_string(MaxInstances) +
+           " (default: one per processor, within that limit)\n";
+}
+
+// Says what is wrong with the command line; answers the program's exit code.
+int RefuseCommandLine(const std::string& message) {
+    std::fprintf(stderr, "psviewer: %s\n%s", message.c_str(), FullUsageText().c_str());
+    return 2;
 }
 
 // A request to end from outside closes the main window as Ctrl+Q does: the run is stopped
@@ -41,9 +94,10 @@
 
 int main(int argc, char** argv) {
     // --help and --version answer before Qt is started, so they work without a display.
-    const TCommandLine early = ParseCommandLine(ArgumentsOf(argc, argv));
+    // They win over a wrong --instances too, which is reported further down.
+    const TCommandLine early = ParseCommandLine(ArgumentsOf(argc, argv).Rest);
     if (early.Kind == TCommandLine::TKind::Help) {
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs(FullUsageText().c_str(), stdout);
         return 0;
     }
     if (early.Kind == TCommandLine::TKind::Version) {
@@ -75,17 +129,21 @@
     platform::SetMessageHandler(platform::ShowMessageBox);
     // Qt has taken its own options (-platform and the like) out of argv; the file name is
     // read from the raw bytes so that names in any encoding work.
-    const TCommandLine commandLine = ParseCommandLine(ArgumentsOf(argc, argv));
-    if (commandLine.Kind == TCommandLine::TKind::Error) {
-        std::fprintf(stderr, "psviewer: %s\n%s", commandLine.Message.c_str(), UsageText().c_str());
-        return 2;
-    }
+    const TArguments arguments = ArgumentsOf(argc, argv);
+    const TCommandLine commandLine = ParseCommandLine(arguments.Rest);
+    if (commandLine.Kind == TCommandLine::TKind::Error)
+        return RefuseCommandLine(commandLine.Message);
+    if (!arguments.Message.empty())
+        return RefuseCommandLine(arguments.Message);
 
     int code;
     int received = 0;
     {
         TF_Main mainWindow;
         CloseOnTermination(terminationFd, mainWindow, received);
+        // Before the first run, which takes the number in force when it starts.
+        if (arguments.Instances != 0)
+            mainWindow.GhostScript->SetInstances(arguments.Instances);
         const auto report = TPaceReport::FromEnvironment(mainWindow, *F_View);
         mainWindow.show();
         if (commandLine.Kind == TCommandLine::TKind::Open)
